The serial port tests pin down which port an id names only for writes. Where they read back a printer's reply, a single port is open and the id is 1. With several ports open, a read could take another printer's reply, a write could discard another port's reply, or a reply could go astray when closing shifts the ids, and the tests would still pass. Please cover replies with three open ports, for the same ids that the write test uses. Also cover fetching one reply over several shorter reads. The existing checks must stay as strict as they are.

The test on ids opens three ports and walks through a table of ids: 1, 2, 0, 65537, 65536, -65535, 4 and -1. For each id it writes "Hi", expects 2 or 0 as the return value, and reads the lines to see where the text went. That settles what an id means for WriteCom. It says nothing about ReadCom, which takes an id in the same way.

The tests that fetch a reply are much narrower. ReadReturnsWhatThePrinterSent opens one port and calls ReadCom(1, buffer, 4). AReplyNotReadBeforeTheNextWriteIsLost also opens one port and calls ReadCom(1, buffer, 2). With one open port, a read that ignored its id and always used the first or the latest port would satisfy both.

Take id 65537 with three ports open. The present table shows that WriteCom(65537, ...) reaches the first line. If ReadCom treated 65537 as unknown and returned 0, or took the bytes of the most recent port, that test would still pass, because it never reads a reply. With the new case the three printers send A1 A2, B1 B2 and C1 C2, and the read through 65537 must give A1 A2. An unknown id gives an empty result and a wrong port gives B1 B2 or C1 C2, so both mistakes become visible.

The table itself is what the read test needs, so I move it into the fixture as id_cases() instead of writing it out a second time. Two copies could drift apart, and then reads and writes would be held to different rules without anyone deciding so. The entries, their reasons and the comment on negative ids stay the same. Only the comment on the target changes, because it speaks of "the loop below", and the loops now live in the tests that use the table.

I consider adding the reads to the existing write loop and decide against it. Every write discards the reply waiting on its own port, so a combined loop would depend on the order of its steps, and a failure would not say at once whether reading or writing is wrong. A separate test keeps the write loop as it is and gives the read loop a simple round: send, wait, read through the id, then check what remains.

The check on what remains matters as much as the first read. After reading through the tested id, the test reads ids 1, 2 and 3 in turn. For 65537 these must give nothing, then B1 B2, then C1 C2. For id 4, which names no port, the first read must be empty and all three replies must still be there. These follow-up reads also empty the three lines, so no reply runs over into the next round.

Closing is the next place where replies and ids meet. The existing test shows that after CloseCom(1) the second and third ports answer to 1 and 2 for writes. A reply that is already waiting when the ids shift is a different matter, because it has to stay with its port and not with the old number. The new case lets B1 B2 and C1 C2 arrive, closes the first port, and expects B1 B2 at id 1, C1 C2 at id 2 and nothing at id 3.

The discard before a write needs the same treatment. Today one port is open, the printer sends 14 15, "Q" is written, and a read of two bytes returns 0. This proves that the reply is lost, but not that the loss is confined to the port written to. With three replies waiting, a write of "Q" to id 2 must leave A1 A2 at id 1 and C1 C2 at id 3, while id 2 has nothing. I put a write to id 4 before it, which returns 0 and has no port whose reply it could discard.

Reading in parts is a smaller gap of the same kind. The present read asks for exactly the four bytes that were sent, so a ReadCom that dropped the rest of a longer reply would go unnoticed. The new case sends 21 22 23 24 25 and reads 2, 2 and 1 bytes, which must give 21 22, then 23 24, then 25. A further read of one byte must find nothing. I choose printable values so that this case is about splitting and does not mix in the treatment of control bytes, which the existing bytes 12 00 FF 0A already exercise.

All these checks need both the returned count and the content. I add a small helper, read_reply, that makes one ReadCom call and returns the buffer cut to the returned number. The comparison with the expected bytes then covers both at once. Inside the helper I expect the returned number to lie between 0 and the count asked for. Without that, a negative result would turn into an empty vector and pass as "nothing came".

The two older reading tests can use the helper without losing strength. For ReadReturnsWhatThePrinterSent, a result of 3 yields a vector of three bytes, which differs from the four expected, so the old check on the value 4 is still in force. For the lost reply, an empty vector together with the helper's range checks means that ReadCom returned 0, exactly as before.

Several tests now start by opening the three lines, so I give the fixture open_all() with the three ASSERT_EQ calls that the closing test has today. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test at once. The write test on ids keeps its own EXPECT_EQ calls, since the ids returned by the opens are part of what it states.

Timing deserves some care. Each new case calls let_it_arrive() after the last send, as the old ones do, so a read or a write does not overtake bytes still on their way. Reads that find nothing wait for their timeout, which should be short for requests of one or two bytes. That leaves the pause before the reads as the main cost of the read loop over the eight ids.

The remaining assumption is that ReadCom resolves ids by the same rule as WriteCom, including the cut to 16 bits. Both take a position in one list of open ports, so they probably share one lookup, and the new test turns that into a stated expectation. The new code needs nothing from the library or from PrinterLine beyond what the tests already call. The one include I add is the standard header vector, because the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "RavoPrinterDll.h"
 #include "printer_line.h"
@@ -24,6 +25,17 @@
 
 ByteVector bytes_of(const char* text) { return ByteVector(text, text + std::strlen(text)); }
 
+// The bytes that one ReadCom call for count bytes delivers, cut to the number it returns, so that
+// comparing the result checks number and content together.
+ByteVector read_reply(int port, int count) {
+  std::vector<char> buffer(static_cast<std::size_t>(count));
+  const int got = ReadCom(port, buffer.data(), count);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  if (got <= 0 || got > count) return {};
+  return ByteVector(buffer.begin(), buffer.begin() + got);
+}
+
 // Without this pause a read or write could overtake bytes still on their way, and the tests on
 // kept and lost replies would depend on timing.
 void let_it_arrive() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
@@ -34,6 +46,36 @@
   void TearDown() override {
     for (int i = 0; i < 16; ++i) CloseCom(0);  // every test starts from an empty registry
   }
+
+  // Gives a, b and c the ids 1, 2 and 3. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_all() {
+    ASSERT_EQ(OpenComA(a->port_name(), 9600), 1);
+    ASSERT_EQ(OpenComA(b->port_name(), 9600), 2);
+    ASSERT_EQ(OpenComA(c->port_name(), 9600), 3);
+  }
+
+  struct IdCase {
+    int id;
+    // Compared by address in the tests, where it marks the one line that the id should reach.
+    PrinterLine* target;  // nullptr: the id names no port
+    const char* why;
+  };
+  // What ids name while a, b and c are open, in that order.
+  // Negative ids are cut in the same way: -65535 + 65536 = 1 names the first port, while -1
+  // becomes 65535, far beyond the three open ones.
+  std::vector<IdCase> id_cases() const {
+    return {
+        {1, a.get(), "entry 1"},
+        {2, b.get(), "entry 2"},
+        {0, c.get(), "0 is the most recently opened port"},
+        {65537, a.get(), "only the low 16 bits count: 65537 is 1"},
+        {65536, c.get(), "65536 is 0"},
+        {-65535, a.get(), "-65535 has the low 16 bits of 1"},
+        {4, nullptr, "beyond the count"},
+        {-1, nullptr, "-1 is 65535"},
+    };
+  }
+
   std::unique_ptr<PrinterLine> a = serial_line(0), b = serial_line(1), c = serial_line(2);
 };
 
@@ -42,26 +84,7 @@
   EXPECT_EQ(OpenComA(b->port_name(), 9600), 2);
   EXPECT_EQ(OpenComA(c->port_name(), 9600), 3);
 
-  struct Case {
-    int id;
-    // Compared by address in the loop below, where it marks the one line that should receive the
-    // text.
-    PrinterLine* target;  // nullptr: the id names no port
-    const char* why;
-  };
-  // Negative ids are cut in the same way: -65535 + 65536 = 1 names the first port, while -1
-  // becomes 65535, far beyond the three open ones.
-  const Case cases[] = {
-      {1, a.get(), "entry 1"},
-      {2, b.get(), "entry 2"},
-      {0, c.get(), "0 is the most recently opened port"},
-      {65537, a.get(), "only the low 16 bits count: 65537 is 1"},
-      {65536, c.get(), "65536 is 0"},
-      {-65535, a.get(), "-65535 has the low 16 bits of 1"},
-      {4, nullptr, "beyond the count"},
-      {-1, nullptr, "-1 is 65535"},
-  };
-  for (const Case& test : cases) {
+  for (const IdCase& test : id_cases()) {
     SCOPED_TRACE(test.why);
     EXPECT_EQ(write_text(test.id, "Hi"), test.target ? 2 : 0);
     // All three lines are read in each round, so text sent to the wrong port shows up, and none is
@@ -71,10 +94,28 @@
   }
 }
 
+TEST_F(SerialPorts, ReadingTakesTheReplyOfThePortTheIdNames) {
+  ASSERT_NO_FATAL_FAILURE(open_all());
+  // Each printer answers differently, so a reply taken from the wrong port shows by its content.
+  PrinterLine* const lines[] = {a.get(), b.get(), c.get()};
+  const ByteVector replies[] = {hex("A1 A2"), hex("B1 B2"), hex("C1 C2")};
+  for (const IdCase& test : id_cases()) {
+    SCOPED_TRACE(test.why);
+    ByteVector expected;
+    for (int i = 0; i < 3; ++i) {
+      lines[i]->send(replies[i]);
+      if (lines[i] == test.target) expected = replies[i];
+    }
+    let_it_arrive();
+    EXPECT_EQ(read_reply(test.id, 2), expected);
+    // The other replies must still be waiting. Reading them also leaves none for the next case.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(read_reply(i + 1, 2), lines[i] == test.target ? ByteVector{} : replies[i]);
+  }
+}
+
 TEST_F(SerialPorts, ClosingMovesLaterPortsDownOneId) {
-  ASSERT_EQ(OpenComA(a->port_name(), 9600), 1);
-  ASSERT_EQ(OpenComA(b->port_name(), 9600), 2);
-  ASSERT_EQ(OpenComA(c->port_name(), 9600), 3);
+  ASSERT_NO_FATAL_FAILURE(open_all());
 
   // The second and third port now answer to 1 and 2, and 3 names nothing. The later CloseCom(0)
   // then removes the port at 2, which leaves the second line alone at 1.
@@ -92,6 +133,18 @@
   EXPECT_EQ(CloseCom(5), 0);
   EXPECT_EQ(CloseCom(1), 1);
   EXPECT_EQ(CloseCom(1), 0) << "the registry is empty";
+}
+
+TEST_F(SerialPorts, AWaitingReplyStaysWithItsPortWhenIdsShift) {
+  ASSERT_NO_FATAL_FAILURE(open_all());
+  b->send(hex("B1 B2"));
+  c->send(hex("C1 C2"));
+  let_it_arrive();
+  // Both replies are in, but unread, when their ports move from 2 and 3 to 1 and 2.
+  EXPECT_EQ(CloseCom(1), 1);
+  EXPECT_EQ(read_reply(1, 2), hex("B1 B2"));
+  EXPECT_EQ(read_reply(2, 2), hex("C1 C2"));
+  EXPECT_EQ(read_reply(3, 2), ByteVector{});
 }
 
 TEST_F(SerialPorts, EmptyRegistryResolvesNothing) {
@@ -118,9 +171,17 @@
   ASSERT_EQ(OpenComA(a->port_name(), 9600), 1);
   a->send(hex("12 00 FF 0A"));
   let_it_arrive();
-  char buffer[4] = {};
-  EXPECT_EQ(ReadCom(1, buffer, 4), 4);
-  EXPECT_EQ(ByteVector(buffer, buffer + 4), hex("12 00 FF 0A"));
+  EXPECT_EQ(read_reply(1, 4), hex("12 00 FF 0A"));
+}
+
+TEST_F(SerialPorts, AReplyCanBeReadInParts) {
+  ASSERT_EQ(OpenComA(a->port_name(), 9600), 1);
+  a->send(hex("21 22 23 24 25"));
+  let_it_arrive();
+  EXPECT_EQ(read_reply(1, 2), hex("21 22"));
+  EXPECT_EQ(read_reply(1, 2), hex("23 24"));
+  EXPECT_EQ(read_reply(1, 1), hex("25"));
+  EXPECT_EQ(read_reply(1, 1), ByteVector{});
 }
 
 TEST_F(SerialPorts, ReadWithNothingIncomingGivesUpAfterItsTimeout) {
@@ -142,9 +203,22 @@
   // it.
   let_it_arrive();
   EXPECT_EQ(write_text(1, "Q"), 1);
-  char buffer[2];
-  EXPECT_EQ(ReadCom(1, buffer, 2), 0);
+  EXPECT_EQ(read_reply(1, 2), ByteVector{});
   EXPECT_EQ(a->receive_all(), bytes_of("Q"));
+}
+
+TEST_F(SerialPorts, AWriteLeavesTheRepliesOfOtherPortsAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_all());
+  a->send(hex("A1 A2"));
+  b->send(hex("B1 B2"));
+  c->send(hex("C1 C2"));
+  let_it_arrive();
+  EXPECT_EQ(write_text(4, "x"), 0);  // names no port, so there is no reply to discard
+  EXPECT_EQ(write_text(2, "Q"), 1);
+  EXPECT_EQ(read_reply(1, 2), hex("A1 A2"));
+  EXPECT_EQ(read_reply(2, 2), ByteVector{});
+  EXPECT_EQ(read_reply(3, 2), hex("C1 C2"));
+  EXPECT_EQ(b->receive_all(), bytes_of("Q"));
 }
 
 TEST_F(SerialPorts, BytesAlreadySentSurviveTheDiscardOfTheNextWrite) {
